While the whole-game test waits for a chapter's end, it searches its record of seen cut-scenes by name for each cut-scene player on the screen, and does so again on each watched update, although the same player normally stays up for many updates in a row. That repeated search should go: a cut-scene that keeps its place on the screen should cost next to nothing to follow. What is recorded about each cut-scene, the checks made on it and the number of game updates must stay as they are, and the new bookkeeping needs small tests of its own.

The code that runs most often in this fixture's own bookkeeping is watchUpdate. It makes one fixed update and then goes through every cut-scene player the model has registered, noting whether its movie was loaded, whether it ended without being cancelled, and whether it was skippable. The wait for a chapter's end allows up to 12000 updates, and watchUpdate is probably called once for each of them.

For each player, the present loop evaluates movies[player->getName()], where movies is a std::map keyed by std::string. Each evaluation walks the tree from the root and compares strings at every level. The result is almost always the entry found on the previous update, because a cut-scene lasts many updates of 20 ms. The search is therefore repeated work, and it gets slightly longer as the run meets more cut-scenes.

I want to be honest about the size of the gain. The game's own update probably costs far more than a map search, so this does not transform the running time of the test. It does remove the only part of the per-update bookkeeping that grows with the run, and it does so without touching the simulation.

There is a tempting alternative, which is to run fewer updates: shorter waits and fewer settling steps. I reject it. The recorded moves are replayed against a game whose clock, and possibly whose random draws, depend on how many updates came before. A changed update count could therefore alter a level much later in the run. The work per update can shrink safely, while the number of updates should stay as it is.

My solution is a small class, CutsceneLog, which holds the same map and, beside it, a vector with one pointer per place in the model's list of players. When a place is asked for a name, the log looks at the entry that the place led to last. If that entry has the same name, it is returned after one string comparison. Otherwise the map is searched, the entry is made if it is new, and the place remembers it.

Keeping the pointers is sound because std::map never moves its nodes when others are inserted, and the log never erases an entry. A std::unordered_map would also keep its nodes in place, but it would still hash the name on every update. A plain vector of entries would be wrong here, since its growth would leave the remembered pointers dangling.

The obvious key for such a shortcut is the player's address, and I avoid it. The scripts that run the players delete them, so a later player may be allocated at the address of an earlier one. Comparing only addresses could then credit the second cut-scene's end to the first. Comparing the name costs a little more and cannot go wrong in this way, because the record is kept by name in the first place.

Take a record that already holds 15 names and one player called credits that stays at place 0 for 1000 watched updates. Today that means 1000 searches of the map, each comparing around four strings. With the log, the first update makes one search, and the other 999 make a single comparison each, which succeeds. The three flags read from the player are the same in both cases.

Now take a change of cut-scene, where place 0 holds a lead-in on one update and the chapter's end on the next. Today the second update simply searches for the new name. With the log, the remembered entry has another name, so the map is searched once, and place 0 then points at the chapter's end. The lead-in's flags stay in its own entry. The same thing happens when a player leaves the list and those behind it move one place forward: each moved player costs one search.

Two players with the same name at two places share one entry, as they do under the present lines. The vector of places only grows. A place beyond the current number of players keeps its old pointer, which does no harm, because the pointer stays valid and its name is compared before use. The only real hazard is copying a log, since the copy's places would point into the entries of the other one. I therefore delete its copy operations.

The flags themselves must still be read on every update. The movie may only be loaded on the player's first tick, the end comes later, and a player can turn out not to be skippable once it starts. All three are accumulated with a logical or, and I leave those lines alone. The loop does take the model's player list once through getMoviePlayers, which the model already offers, instead of asking for the count and for each player by index.

The checks after a chapter and after the credits also read the map with the subscript operator, which inserts an empty entry when a name was never seen. I give the log a const query, of, which returns a Seen by value and leaves the record alone. For a missing name, it returns a default Seen with all flags false, exactly the values that the inserted entry would have had. An absent cut-scene therefore still fails the loaded and ended expectations with the same messages. The expectations remain one for one, and so do the movie names Chapter5End and credits.

The remembered places deserve tests that do not need a whole game. For that reason the lookup takes a place and a name instead of a MoviePlayer, so a test can drive it directly. One test should pin down that the same name at the same place leads to the same entry, that another name there gets a fresh entry whose loaded flag is down, and that the first name is found again when it returns. It should also show that a name which moves to another place keeps its entry.

A second test should guard the assumption about stable addresses: after 100 further names at 100 further places, the first entry must still be at the same address with its flags untouched. It can also ask for a name that was never seen and expect all three flags to be false. Besides the class, the file only needs the standard header for size_t. Nothing outside the file has to change, because the class stays local to the test's own source.

@@ -32,6 +32,7 @@
 #include "support/MoveScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -56,6 +57,41 @@
     bool skippable = false;
 };
 
+// The cut-scenes seen in the run, by name. A watched update asks for the entry of each player on
+// the screen, and the same player stays there for many updates: each place in the model's list
+// keeps the entry it led to last, and the entries are searched only when another name stands
+// there. The name decides, not the player's address, which a later player may be given again.
+class CutsceneLog {
+public:
+    CutsceneLog() = default;
+    // The places point at the entries of this very log.
+    CutsceneLog(const CutsceneLog&) = delete;
+    CutsceneLog& operator=(const CutsceneLog&) = delete;
+
+    // The entry of the cut-scene at this place in the model's list, made when it is new.
+    Seen& at(size_t place, const std::string& name) {
+        if (place >= mPlaces.size()) {
+            mPlaces.resize(place + 1, nullptr);
+        }
+        Entry*& entry = mPlaces[place];
+        if (entry == nullptr || entry->first != name) {
+            entry = &*mEntries.try_emplace(name).first;
+        }
+        return entry->second;
+    }
+    // What became of the cut-scene; for one never seen every flag is down.
+    Seen of(const std::string& name) const {
+        const auto found = mEntries.find(name);
+        return found != mEntries.end() ? found->second : Seen();
+    }
+
+private:
+    // A map's entries stay where they are while others are added; none is ever removed.
+    using Entry = std::map<std::string, Seen>::value_type;
+    std::map<std::string, Seen> mEntries;
+    std::vector<Entry*> mPlaces;
+};
+
 class WholeGameTest : public gameflow::ProgramRunTest {
 protected:
     void SetUp() override {
@@ -65,9 +101,10 @@
     // One fixed update, noting every cut-scene player on the screen.
     void watchUpdate() {
         update();
-        for (int p = 0; p < model->getMoviePlayerCount(); ++p) {
-            const MoviePlayer* player = model->getMoviePlayer(p);
-            Seen& seen = movies[player->getName()];
+        const std::vector<MoviePlayer*>& players = model->getMoviePlayers();
+        for (size_t p = 0; p < players.size(); ++p) {
+            const MoviePlayer* player = players[p];
+            Seen& seen = movies.at(p, player->getName());
             seen.loaded = seen.loaded || player->getMovie() != nullptr;
             seen.ended = seen.ended || (player->hasEnded() && !player->isCancelled());
             seen.skippable = seen.skippable || player->isSkippable();
@@ -248,14 +285,15 @@
         ASSERT_TRUE(settleWatching(Model::WORLD, 12000)) << last->id << "\n" << env.logText();
         for (const std::string& movie : {last->getCutsceneLeadIn(), last->getCutsceneChapterEnd(),
                                          last->getCutsceneLeadOut()}) {
-            EXPECT_TRUE(movies[movie].loaded) << movie << " was never shown";
-            EXPECT_TRUE(movies[movie].ended) << movie << " never played to its end";
-        }
-        EXPECT_FALSE(movies[last->getCutsceneChapterEnd()].skippable)
+            const Seen seen = movies.of(movie);
+            EXPECT_TRUE(seen.loaded) << movie << " was never shown";
+            EXPECT_TRUE(seen.ended) << movie << " never played to its end";
+        }
+        EXPECT_FALSE(movies.of(last->getCutsceneChapterEnd()).skippable)
             << "a chapter's first end is watched to its end";
     }
 
-    std::map<std::string, Seen> movies;
+    CutsceneLog movies;
     std::set<std::string> undeleteAsked;
     bool termsAsked = false;
     std::vector<std::string> played;
@@ -286,10 +324,12 @@
     }
     // The world's last level ended the game: the ending, never skippable, then the credits.
     EXPECT_EQ(played.back(), "ObservatoryObservationStation");
-    EXPECT_TRUE(movies["Chapter5End"].loaded && movies["Chapter5End"].ended);
-    EXPECT_FALSE(movies["Chapter5End"].skippable);
-    EXPECT_TRUE(movies["credits"].loaded) << "no credits after the ending";
-    EXPECT_TRUE(movies["credits"].ended) << "the credits never rolled to their end";
+    const Seen ending = movies.of("Chapter5End");
+    EXPECT_TRUE(ending.loaded && ending.ended);
+    EXPECT_FALSE(ending.skippable);
+    const Seen credits = movies.of("credits");
+    EXPECT_TRUE(credits.loaded) << "no credits after the ending";
+    EXPECT_TRUE(credits.ended) << "the credits never rolled to their end";
     EXPECT_EQ(env.countLogLines("ERROR"), 0) << env.logText();
 
     // Every level of every island was won, and nothing else.
@@ -306,6 +346,36 @@
     EXPECT_EQ(played.size(), expected.size());
 }
 
+// A place leads to the entry of the cut-scene that stands there now, and a cut-scene keeps its
+// one entry when it comes back or moves to another place.
+TEST(CutsceneLogTest, APlaceFollowsTheCutsceneThatStandsThere) {
+    CutsceneLog log;
+    Seen& first = log.at(0, "first");
+    first.loaded = true;
+    EXPECT_EQ(&log.at(0, "first"), &first);
+    Seen& second = log.at(0, "second");
+    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(second.loaded) << "the cut-scene before it left its flag";
+    second.ended = true;
+    EXPECT_EQ(&log.at(0, "first"), &first);
+    EXPECT_EQ(&log.at(3, "second"), &second);
+    EXPECT_TRUE(log.of("first").loaded);
+    EXPECT_FALSE(log.of("first").ended);
+    EXPECT_TRUE(log.of("second").ended);
+}
+
+TEST(CutsceneLogTest, EntriesHoldStillWhileOthersAreAdded) {
+    CutsceneLog log;
+    Seen& kept = log.at(0, "kept");
+    for (size_t place = 1; place <= 100; ++place) {
+        log.at(place, "other" + std::to_string(place)).loaded = true;
+    }
+    EXPECT_EQ(&log.at(0, "kept"), &kept);
+    EXPECT_FALSE(kept.loaded || kept.ended || kept.skippable);
+    const Seen never = log.of("never");
+    EXPECT_FALSE(never.loaded || never.ended || never.skippable);
+}
+
 } // namespace
 
 #endif
